System colours for menus and tool tips come out wrong when a colour is resolved against the application as a whole. Menu, menu text, menu highlight, menu bar and the two tool-tip colours are read from the general application palette, even where the application keeps a separate palette for its menus, menu bars or tool tips. A script or workspace that asks for the menu colour can then get one that no menu on screen has. These six colours should follow the palette of the matching widgets. Colours resolved against a palette that the caller supplies should stay as they are.

The overload of TColorToQColor that takes only a value hands everything to the two-argument overload with QApplication::palette(). That is the general palette, the one a widget gets when nothing more specific is registered for its class. For a negative value the two-argument overload takes the low byte as an index into kSystemColors and reads one group and one role from whatever palette it was given. So the menu colour is simply the general Window colour, and the menu highlight is the general Highlight.

Qt also lets an application hold palettes per widget class. QApplication::setPalette accepts a class name, platform themes can register palettes for menus, menu bars and tool tips at start-up, and QToolTip::setPalette stores its palette under the class name QTipLabel. When such a palette exists, the real menu is painted from it, while our menu colour still comes from the general one. The information is available through QApplication::palette(const char*), and the table just has nowhere to say that a row belongs to a particular class.

I therefore give TSystemColor a third member, WidgetClass, which defaults to nullptr, and fill it in for six rows: menu, menu text, menu highlight, menu bar, and tool-tip text and background. The default member initializer lets the other rows keep their two-value form. Keeping the class name in the table seems better to me than a switch over index numbers in the function, because the rows are positional and a second list of indexes would have to be kept in step with them by hand.

The lookup itself has to serve both overloads now, so it moves into a small helper, FindSystemColor, which returns the row or nullptr. It returns nullptr for a value that is not negative and for an index beyond the table. The two-argument overload keeps its own color < 0 test around the call, so within that branch a null result can only mean an unknown index, and it still answers with the palette's active Text colour.

The class palette is used in the one-argument overload and nowhere else. I considered doing it in the two-argument overload, so that every caller would benefit, but that would be wrong: a caller that passes a palette is asking for that palette's colours. The script control passes its own palette, and the print job passes one for paper, and neither should have menu colours from the screen slipped in. The one-argument form is what the command selector and the options dialogs use, and there the application is the only source of colours, so the more specific application palette is the right answer.

Take 0x80000004, the menu colour, with a general palette whose active Window is #f0f0f0 and a QMenu palette whose active Window is #ffffff. Today the one-argument call reads the general palette and returns #f0f0f0. With the new lines the row carries kMenuClass, the call goes through QApplication::palette("QMenu"), and the result is #ffffff. The value 0x00FF0000 is not negative, so FindSystemColor gives nullptr, the general palette is passed as before, and the result is still pure blue, since the low byte is red and the third byte is blue.

If no palette is registered for a class, QApplication::palette with that class name falls back to the general palette. An application without special menu or tool-tip palettes therefore sees the same colours as today. An index past the table, such as the one in 0x800000FF, has no row and so no class, and it still yields the general active Text colour. The group and role of each of the six rows stay as they are, so the source palette is the one thing that differs for them.

The name QTipLabel deserves a comment, because it is an internal Qt class name and not something a reader would guess. I could call QToolTip::palette() instead, but that would need a separate path for two of the six rows, whereas a class name treats menus, menu bars and tool tips alike. I put the three names in constants beside the struct, which also keeps the QMenu spelling in one place for its three rows.

A test should register a QMenu palette with a distinctive Window colour, check that the one-argument call returns it for 0x80000004, and check that the two-argument call with the general palette does not. The same pair of checks is worth having for a QMenuBar palette and for one set through QToolTip::setPalette. Such a test has to restore the class palettes afterwards, since they are global to the application. One more check, that an unknown index and an ordinary RGB value give equal results through both overloads with the general palette, would pin down the fallback.

@@ -10,9 +10,19 @@
 constexpr int32_t kColorNone = 0x1FFFFFFF;
 constexpr int32_t kColorDefault = 0x20000000;
 
+// The widget classes under which the application may keep palettes apart
+// from its general one. QTipLabel is Qt's own label for tool tips, the name
+// QToolTip::setPalette stores its palette under.
+constexpr const char* kMenuClass = "QMenu";
+constexpr const char* kMenuBarClass = "QMenuBar";
+constexpr const char* kToolTipClass = "QTipLabel";
+
 struct TSystemColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The class whose palette has the colour when the application is asked
+  // for it; null for the general palette.
+  const char* WidgetClass = nullptr;
 };
 
 // By the index of the system colour: scroll bar, desktop, active and
@@ -27,10 +37,10 @@
     {QPalette::Active, QPalette::Window},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Inactive, QPalette::Highlight},
-    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Window, kMenuClass},
     {QPalette::Active, QPalette::Base},
     {QPalette::Active, QPalette::Shadow},
-    {QPalette::Active, QPalette::WindowText},
+    {QPalette::Active, QPalette::WindowText, kMenuClass},
     {QPalette::Active, QPalette::Text},
     {QPalette::Active, QPalette::HighlightedText},
     {QPalette::Active, QPalette::Button},
@@ -46,23 +56,31 @@
     {QPalette::Active, QPalette::Light},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
-    {QPalette::Active, QPalette::ToolTipBase},
+    {QPalette::Active, QPalette::ToolTipText, kToolTipClass},
+    {QPalette::Active, QPalette::ToolTipBase, kToolTipClass},
     {QPalette::Active, QPalette::Window},
     {QPalette::Active, QPalette::Link},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Inactive, QPalette::Highlight},
-    {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight, kMenuClass},
+    {QPalette::Active, QPalette::Window, kMenuBarClass},
 };
+
+// The row of a system colour; null when `color` does not name one or its
+// index is beyond the table.
+const TSystemColor* FindSystemColor(int32_t color) {
+  if (color >= 0) return nullptr;
+  const auto index = static_cast<size_t>(color & 0xFF);
+  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
 
 } // namespace
 
 QColor TColorToQColor(int32_t color, const QPalette& palette) {
   if (color < 0) {
-    const auto index = static_cast<size_t>(color & 0xFF);
-    if (index >= std::size(kSystemColors)) return palette.color(QPalette::Active, QPalette::Text);
-    return palette.color(kSystemColors[index].Group, kSystemColors[index].Role);
+    const TSystemColor* entry = FindSystemColor(color);
+    if (!entry) return palette.color(QPalette::Active, QPalette::Text);
+    return palette.color(entry->Group, entry->Role);
   }
   if (color == kColorNone) return QColor(Qt::transparent);
   if (color == kColorDefault) return palette.color(QPalette::Active, QPalette::Text);
@@ -72,6 +90,12 @@
 }
 
 QColor TColorToQColor(int32_t color) {
+  // Menus, menu bars and tool tips may have palettes of their own; without
+  // one, Qt gives the general palette for the class.
+  const TSystemColor* entry = FindSystemColor(color);
+  if (entry && entry->WidgetClass) {
+    return TColorToQColor(color, QApplication::palette(entry->WidgetClass));
+  }
   return TColorToQColor(color, QApplication::palette());
 }
 
